`cutLineIntoChars` runs its whole cutting sequence as one flat list of status checks. The steps that read and size the boxes, the steps that mark and merge them, and the passes that split wide boxes all sit at one level. The 1.5 times distance, which matters to the wide-box splitting alone, sits in the same scope.

Please restructure the function so that the opening read-and-size stage and the wide-box cutting stage each read as one unit, and the main function shows the order of the line cut. Step order, arguments, stop conditions and returned statuses must stay exactly as they are.

The present body of `cutLineIntoChars` is correct, but it is hard to read as a sequence. After the cache is emptied, five calls from `recogniseLineBoxes` to `estimateLineCharSize` bring the line to the point where `acceptDistanceLimit` can be taken as `reliable`. Further down, a nested loop over two limits and two split modes is followed by two calls of `form.refineByPitch`. Both groups have a clear purpose of their own, yet they stand at the same level as the single marking and merging steps. The local `wider` is also in scope until the end of the function, although `splitWideBoxes` is the only call that receives it.

I move these two groups into file-local functions in an unnamed namespace. `readAndSizeBoxes` covers everything up to the size estimate, and `cutWideBoxesInPasses` covers the two limits, the two split modes and the pitch refinement from both sides. The pitch refinement belongs with the splitting because it works with the same `reliable` value and directly follows it. The steps in between stay in the main function. Some of them depend on `latin`, so moving them as well would mean passing that flag along without making the order any clearer.

The alternative I considered is a table of steps run by one loop. The calls do not share a signature: `dropOutsizeLineEnd` takes the line alone, `estimateLineCharSize` also needs the mode, and `splitWideBoxes` needs a split mode and a limit. A table would therefore need a wrapper for every entry that does not take just the line and the page. It would also have to treat `recutParenXAsZerosH` specially, because that step stops the sequence on any status other than `ENG_OK`, whereas the steps around it stop on a status of 0 or below. I leave the parenthesis step in the main function, where that difference stays in plain sight.

The stop conditions need the most care. In `readAndSizeBoxes` each later call runs only while `status > 0`, which is the exact complement of the present `<= 0` return. Suppose `joinUpperMarksH` returns -111. Today the function returns -111 at once and `joinOverlappingBitsH` does not run. Under the new lines the remaining conditions are all false, the helper returns -111, and the caller returns it before it reads `acceptDistanceLimit`. A status of 0 takes the same route, and a positive status other than 1 still lets the sequence continue.

For the second group, take `reliable` as 1100. Then `wider` is 1650, and today `splitWideBoxes` runs with split modes 0 and 1 at limit 1100, then with 0 and 1 at 1650. After that `refineByPitch` runs for side 0 and side 1, both at 1100. The helper makes the same six calls with the same values in the same order. If the third of them returns 0, the helper returns 0, the caller returns 0, and the pitch is not touched, just as now. The last refinement's status is handed back unchanged, and the caller tests it with `<= 0` as before.

`reliable` itself stays in the main function, because it is also written to `LINE_RELIABLE_DIST` before the Latin split. It must still be read after the size estimate and not earlier, since the estimate may probably influence it. The form is passed by reference, so `eng::lineCutForm()` is still asked once per line. The comment above the function gains a sentence saying where the two stages live. The signature does not change, so callers such as the field recognition need nothing.

A test should pin the order and the early exits, not the helpers. It should make each step fail in turn and check that the status comes back as given and that no later step runs. It should also record the limit and split mode of the four `splitWideBoxes` calls. The existing line-cut tests already compare results per failing step, so they probably cover much of this; whether they also check the limits has to be confirmed.

@@ -17,6 +17,36 @@
 #include "segmentation/segmentation_stage.h"
 #include "classifiers/classifiers_stage.h"
 
+namespace {
+
+/* The boxes recognised, their upper marks and overlapping bits joined, a logo at either end
+ * dropped and the line's character size estimated. The first status of 0 or below, else > 0. */
+int readAndSizeBoxes(LINE_FLD *line, const fmode *mode, CPict *page) {
+    int status = recogniseLineBoxes(line, page);
+    if (status > 0) status = joinUpperMarksH(line, page);
+    if (status > 0) status = joinOverlappingBitsH(line, page);
+    if (status > 0) status = dropOutsizeLineEnd(line);
+    if (status > 0) status = estimateLineCharSize(line, mode, page);
+    return status;
+}
+
+/* The wide boxes split at the reliable distance and at 1.5 times it, in both split modes, then
+ * the cuts refined by the pitch from both sides. The first status of 0 or below, else > 0. */
+int cutWideBoxesInPasses(const eng::LineCutForm &form, LINE_FLD *line, int16_t reliable,
+                         CPict *page) {
+    int status = ENG_OK;
+    const int16_t wider = static_cast<int16_t>(reliable * 1.5);
+    for (const int16_t limit : {reliable, wider}) {
+        for (const int16_t splitMode : {int16_t{0}, int16_t{1}}) {
+            if ((status = splitWideBoxes(line, splitMode, limit, page)) <= 0) return status;
+        }
+    }
+    if ((status = form.refineByPitch(line, 0, reliable, page)) <= 0) return status;
+    return form.refineByPitch(line, 1, reliable, page);
+}
+
+}  // namespace
+
 /*
  * cutLineIntoChars
  *   The seventeen steps: the cache emptied; every box recognised; upper marks and overlapping
@@ -26,19 +56,16 @@
  * marked; wide boxes split at the reliable distance and at 1.5 times it; cuts refined by the pitch
  * from both sides; "(x)" re-cut as zeros; punctuation candidates kept; merge alternatives built;
  *   the cache emptied. The piece pairs, the pitch refinement and the merge alternatives are
- *   the build's (lineCutForm).
+ *   the build's (lineCutForm). The steps up to the size estimate are readAndSizeBoxes, the
+ *   splitting of the wide boxes with the pitch refinement is cutWideBoxesInPasses.
  */
 int cutLineIntoChars(LINE_FLD *line, const fmode *mode, CPict *page) {
     if (line == nullptr || mode == nullptr) return ENG_ERR_MEMORY;
     const eng::LineCutForm &form = eng::lineCutForm();
     const bool latin = eng::isLatinField(mode);
     eng::emptySegCache();
-    int status = recogniseLineBoxes(line, page);
+    int status = readAndSizeBoxes(line, mode, page);
     if (status <= 0) return status;
-    if ((status = joinUpperMarksH(line, page)) <= 0) return status;
-    if ((status = joinOverlappingBitsH(line, page)) <= 0) return status;
-    if ((status = dropOutsizeLineEnd(line)) <= 0) return status;
-    if ((status = estimateLineCharSize(line, mode, page)) <= 0) return status;
     const int16_t reliable = acceptDistanceLimit;
     line->lineWord[LINE_RELIABLE_DIST] = reliable;
     if (latin && (status = splitLatinBoxes(line, page)) <= 0) return status;
@@ -49,14 +76,7 @@
     if ((status = markIsolatedBoxes(line)) <= 0) return status;
     if (!latin && (status = form.mergePiecePairs(line, page)) <= 0) return status;
     if ((status = markNarrowBoxes(line)) <= 0) return status;
-    const int16_t wider = static_cast<int16_t>(reliable * 1.5);
-    for (const int16_t limit : {reliable, wider}) {
-        for (const int16_t splitMode : {int16_t{0}, int16_t{1}}) {
-            if ((status = splitWideBoxes(line, splitMode, limit, page)) <= 0) return status;
-        }
-    }
-    if ((status = form.refineByPitch(line, 0, reliable, page)) <= 0) return status;
-    if ((status = form.refineByPitch(line, 1, reliable, page)) <= 0) return status;
+    if ((status = cutWideBoxesInPasses(form, line, reliable, page)) <= 0) return status;
     if ((status = recutParenXAsZerosH(line, page)) != ENG_OK) return status;
     keepPunctuationCandsH(line);
     if ((status = form.buildAlternatives(line, page)) <= 0) return status;
